The two trees of a container can disagree with its member list when they are rebuilt before the container has been stored again. An item that was just added shows up in the free tree as well as among the members, so it can be added a second time. An item that was just removed appears in neither tree, so it cannot be put back. After a rebuild, an added item should stand only among the members, and a removed item should be offered as free again, provided it may still join. Containers without unsaved moves should look as they do today.

The cause lies in where ZobrazPolozky gets its two lists from. The members come from Polozky, which changes as soon as a button moves a node. The free items come from the pair list of BuildSectionItemTree, which reads the working file and so knows only the members as they were last stored. Between a move and the next store, the two sources describe different containers.

The present loop accepts a pair only when pary.Objects(i) is 0, meaning that the stored tree has the item at the top level. It then drops the items that depend on the container and a few kinds. Nothing in that loop looks at Polozky, so it can neither hold back an item that has just joined nor bring back one that has just left.

Take a new container, whose position is -1 because it has no table yet, in a section with two free items, id 101 at position 20 and id 205 at position 500. The pairs carry the objects 0, 20, 0, 500. After 101 is added, Polozky holds 101 and PocetPolozek is 1. A rebuild now puts both 101 and 205 in tvZdroj and also 101 in tvCil. If 101 is then moved a second time, tvCil gets another node with that id, while PridejPolozku returns early because the id is already held. The tree and the array then no longer match.

The opposite case needs a stored container, say at position 900, with the members 101 and 205. The pairs are (0, 900), (900, 20) and (900, 500). After 205 is removed, the array holds only 101. The present condition skips the pair (900, 500) because its parent is not 0, and the member loop never reaches 205 because it runs only up to PocetPolozek. The item is therefore in no tree until the container is stored.

Writing the container to the document before each rebuild would also bring the two sources together. I do not want that, because a refresh of the display would then save changes that the user has not stored. Keeping a separate list of pending moves is no better, since it would be a second record of something that Polozky already says. The stored tree and the array together are enough to decide which items are free.

So I treat a pair as top-level in two cases. Either its parent is 0, as now, or its parent is this container and the item would become a root once it is taken out. After the header is read and the id is known, any item that the array still holds is skipped. The array thus has the last word on membership, and the document still supplies the structure of the section.

With the same inputs, the new container gives only 205 in tvZdroj: 101 passes as a root, but its id is found in the array. For the stored container, position 20 passes because its parent is 900, and it is then dropped as a held member. Position 500 passes and is offered as 205. The container itself is a root at 900, but FindDependentItems returns the position it is asked about first, so the dependency test keeps excluding it.

A stored member that another member refers to needs some care. If such an item were taken out of the array, it would still belong below the item that refers to it, so it would not be a root. CollectContainerReferences already gives those positions, and the member tree uses them to hide such members. I therefore collect them once before the free items are listed, and use the same list for both trees. An item in that list does not return to the free tree merely because its stored parent is this container.

The position test also has to cope with a container that has no table. Parents in the pair list are 0 or real table positions, so -1 should never match one of them. I still check that the position is above 0 before comparing, in line with the condition that already guards CollectContainerReferences, so that the rule does not depend on that detail of the list. The dependency and kind tests apply to returning items just as to roots, so a removed item of a kind that may not join is not offered.

PridejPolozku already contains the membership search, limited to the first PocetPolozek entries because the rest may be zeros or leftover ids. The rebuild needs exactly the same limit. After the removal in the example, a plain search over the whole array could still find 205 in the unused tail and hide it again. I move that search, with its explanation, into one file-local function that both places call. The header stays as it is, because Polozky and PocetPolozek are public.

For a container whose array matches its stored list, the result should stay as it is. Its members that no other member refers to now pass the parent test, but each one is then dropped because the array holds its id. The only additional work is checking them against the references and the dependent items, reading their headers and searching the array for each candidate. That is a linear search per item, which is small beside the table reads that the rebuild already makes, so an index would not pay off.

Tests should build a section with at least two free items and rebuild the trees without storing in between. One case adds an item to a new container and expects its id only in tvCil. Another stores a container with two members, removes one, rebuilds, and expects the removed id once in tvZdroj and the other id only in tvCil. A third case rebuilds a stored container that has not changed and expects no member in tvZdroj. It is also worth adding the removed item back and rebuilding once more, since its id must then leave tvZdroj again.

@@ -2,8 +2,10 @@
  * Keeps the members of a container as table ids in Polozky and shows them beside the free items of
  * the section in two trees. Each node carries its table id, which ties a tree to the array and
  * lets a selection survive a rebuild. A button moves one node and then changes the array to match,
- * while ZobrazPolozky rebuilds both trees from the document and the array. Loading fills only the
- * array, so the trees show a loaded list once ZobrazPolozky has run.
+ * while ZobrazPolozky rebuilds both trees from the document and the array. The document knows the
+ * members as last stored, the array those held now. Where the two differ, the array decides
+ * whether an item is free, so a move that is not stored yet survives a rebuild as well. Loading
+ * fills only the array, so the trees show a loaded list once ZobrazPolozky has run.
  */
 #include "items/summary/uKontejner.h"
 
@@ -118,6 +120,28 @@
   // is read from it.
   delete node;
   return id;
+}
+
+// Whether Kontejner holds the item with table id ID.
+bool JeClen(const TKontejner &Kontejner, int ID) {
+  // Only the used part is searched. Beyond it lie zeros from growing or ids left by removals,
+  // which must not count as members.
+  const auto end = Kontejner.Polozky.cbegin() + Kontejner.PocetPolozek;
+  return std::find(Kontejner.Polozky.cbegin(), end, ID) != end;
+}
+
+// Whether the item at Dite, which stands below Rodic in the stored tree, is a
+// top-level item once the container at Pozice no longer holds it.
+// Odkazovane: the positions that the stored members of the container refer to.
+bool JeVrcholova(int Rodic, int Dite, int Pozice, const TStringList &Odkazovane) {
+  // A parent of 0 marks an item that is top-level already.
+  if (Rodic == 0)
+    return true;
+  // A container without a table is nobody's parent in the stored tree.
+  if (Pozice <= 0 || Rodic != Pozice)
+    return false;
+  // An item that a member refers to belongs below that member even when it leaves the container.
+  return Odkazovane.IndexOfObject(Dite) < 0;
 }
 
 } // namespace
@@ -162,9 +186,7 @@
 }
 
 void TKontejner::PridejPolozku(int ID) {
-  // Only the used part is searched. Beyond it lie zeros from growing or ids left by removals,
-  // which must not count as members.
-  if (std::find(Polozky.cbegin(), Polozky.cbegin() + PocetPolozek, ID) != Polozky.cbegin() + PocetPolozek)
+  if (JeClen(*this, ID))
     return;
   // With 256 of 256 entries used the array grows to 512 and the new id goes to index 256.
   if (PocetPolozek == Polozky.size())
@@ -197,20 +219,32 @@
   BuildSectionItemTree(pary, ActiveSectionId);
   TPolePolozek zavisle;
   FindDependentItems(pozice, ActiveSectionId, zavisle);
+  // What the stored members refer to; both trees need it.
+  TStringList odkazovane;
+  // A new container has no table yet, and so nothing its members refer to.
+  if (pozice > 0)
+    CollectContainerReferences(odkazovane, pozice, true);
   QVector<TUzel> volne;
   // The list comes in pairs, the parent's table at an even index and the child's at the next one.
-  // A parent of 0 marks a top-level item, the only sort offered.
+  // It shows the document as last stored, so a member taken out since then still stands below this
+  // container. Only top-level items are offered, and such a former member counts as one.
   for (int i = 0; i + 1 < pary.Count(); i += 2) {
     const int dite = pary.Objects(i + 1);
+    if (!JeVrcholova(pary.Objects(i), dite, pozice, odkazovane))
+      continue;
     // An item that depends on this container may not become its member, as the container would
     // then depend on itself.
-    if (pary.Objects(i) != 0 || std::find(zavisle.cbegin(), zavisle.cend(), dite) != zavisle.cend())
+    if (std::find(zavisle.cbegin(), zavisle.cend(), dite) != zavisle.cend())
       continue;
     int druh = 0;
     int id = -1;
     QString nazev;
     ReadItemHeader(dite, druh, nazev, id);
     if (druh == kTitleDeedKind || IsTextPartKind(druh) || IsMarketSampleKind(druh))
+      continue;
+    // An item the array holds is not free, wherever the stored tree has it: below this container,
+    // or still at the top level when it was added after the last store.
+    if (JeClen(*this, id))
       continue;
     // The node gets the table id and not the position dite, because a table can move within the
     // document while its id still finds it.
@@ -222,10 +256,6 @@
   tvCil->setUpdatesEnabled(false);
   const QTreeWidgetItem *cil = Vybrany(*tvCil);
   const int vybranyCil = cil ? IDUzlu(cil) : -1;
-  TStringList odkazovane;
-  // A new container has no table yet, and so nothing its members refer to.
-  if (pozice > 0)
-    CollectContainerReferences(odkazovane, pozice, true);
   QVector<TUzel> clenove;
   for (int k = 0; k < PocetPolozek; ++k) {
     const int clen = engine.FindTableByID(Polozky[k]);
